When one of the manifest tests fails, its output is hard to use. A mismatch in the JSON prints both manifests whole, which for a long manifest buries the byte that matters. Several checks share one helper without saying which tree, which list of positions or which of two splices was being checked, and the long test can name an entry number other than the one it worked on. A failure should point to the first differing byte with a short excerpt of both texts, and should identify the input it came from. What the tests accept must stay the same.

The central comparison in `expect_whole` is `EXPECT_EQ(*text.json, want.json)`. As a check it is right, but as a report it is poor, because googletest prints both operands in full when they differ. A manifest is one line of JSON without white space, so the reader gets two very long lines and has to find the difference alone. The offset is what I want to see first, since a splicing error is an error at a place.

I want a small helper that returns `testing::AssertionResult`, because that keeps the call a plain `EXPECT_TRUE` and lets the helper write the failure text. It first compares the two texts with `==`, so the verdict is exactly that of the present line. Only when they differ does it look for the first differing byte with `std::mismatch`, and then it shows up to 120 bytes of each text, starting at most 60 bytes before that place. Appending a message to the existing `EXPECT_EQ` would not do, because googletest would still print both whole strings before it.

Take two manifests of 400000 bytes that first differ at byte 300000. The present line prints all 800000 bytes. With the helper the failure names byte 300000 and both sizes, and shows bytes 299940 to 300059 of each text. If the difference is at byte 10, the excerpt starts at byte 0, because the subtraction is held to `at` and cannot wrap below zero.

One text may also be the beginning of the other, for example when the last bytes are missing. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so `at` is then the shorter length, and the sizes in the message explain the rest. The start of the excerpt is never greater than `at`, which is at most the length of either text, so `substr` cannot throw. An excerpt may also cut a multi-byte character in half. For that reason I pass it through `testing::PrintToString`, which quotes it and writes such bytes as escapes, at the price of a backslash before each quote of the JSON.

The second weakness is that a failure inside `expect_whole` carries the helper's own line number, whichever call it came from. The test that loops over `trees` gives no trace at all, so I add the number of entries. In the test of single splices, the check of the second splice runs in the same loop body as the check of the first, probably under the same trace of the case name, so a second trace just before it tells the two apart. It is declared after the first check has run, so it appears only on failures of the second.

The long test does have a trace, but it is built from `at`, while the path is taken from `tree[std::min(at, tree.size() - 1)]`. With `at` 1999 and 1999 entries left after a removal, the trace says "add at entry 1999" although the path comes from entry 1998. I compute the held index once, use it for both the trace and the path, and put the generation in front. The generation matters because each result is the base of the next one, so the lowest failing generation is where the fault begins. `++generation` therefore has to come before the trace.

The last test loops over pointers to three vectors, and a failure does not say which of them was passed. A small table of names and position lists, in the manner of a named case table, gives each list its trace. The lists themselves remain empty, `{0, 1, 2}` and `{7}`, in the same order, so the comment above them still holds. The call with an empty `ManifestText` gets a trace of its own, placed after the loop so that it does not cover the other three.

No product code is involved, and the inputs and expected values are the same as before. The check to make by hand is to spoil one byte of a `want.json` locally and read the output, since a passing run does not exercise the new text. I do not add a test for the helper itself, because its verdict rests on one `==`, and the wording of a failure is not worth pinning down.

@@ -19,6 +19,24 @@
 
 core::TreeEntry file(std::string path, char b = 'a', int64_t size = 7, bool executable = false) {
     return core::TreeEntry{std::move(path), blob(b), size, executable};
+}
+
+// Whether two manifests are the same text. If not, the failure names the first byte they differ at
+// and shows a short stretch of both around it: a long manifest printed whole would bury the place.
+testing::AssertionResult same_json(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    // When one text is the beginning of the other, this is the length of the shorter.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const size_t from = at - std::min<size_t>(at, 60);
+    // Printed with escapes, as the stretch may begin or end inside a character.
+    auto shown = [from](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, 120)));
+    };
+    return testing::AssertionFailure()
+           << "the manifests first differ at byte " << at << "; from byte " << from << " on:\n"
+           << "  got  (" << got.size() << " bytes) " << shown(got) << "\n"
+           << "  want (" << want.size() << " bytes) " << shown(want);
 }
 
 // Checks a manifest against the store's own encoder: text, id and the offset of each entry. starts
@@ -27,7 +45,7 @@
 void expect_whole(const ManifestText& text, std::span<const core::TreeEntry> tree) {
     const core::EncodedTree want = core::encode_tree_json(tree);
     ASSERT_TRUE(text.json);
-    EXPECT_EQ(*text.json, want.json);
+    EXPECT_TRUE(same_json(*text.json, want.json));
     EXPECT_EQ(text.id, want.id);
     // This must stop the function, as the loop below reads starts[i + 1].
     ASSERT_EQ(text.starts.size(), tree.size() + 1);
@@ -54,6 +72,7 @@
     for (const auto& tree : trees) {
         std::vector<core::TreeEntry> sorted = tree;
         std::sort(sorted.begin(), sorted.end(), core::entry_path_less);
+        SCOPED_TRACE("entries in the tree: " + std::to_string(sorted.size()));
         expect_whole(manifest_text(sorted), sorted);
     }
 }
@@ -117,6 +136,7 @@
         if (const core::TreeEntry* old = core::find_entry(edited.tree, "b/2")) again_dropped.push_back(old - edited.tree.data());
         // Splicing from a spliced text shows that its starts are good enough to serve as a base,
         // not only its bytes.
+        SCOPED_TRACE("spliced once more, with b/2 set");
         expect_whole(manifest_text(again.tree, again.set, again_dropped, text), again.tree);
     }
 }
@@ -151,11 +171,13 @@
     int generation = 0;
     for (size_t at : places) {
         for (const char* kind : {"change", "remove", "add"}) {
-            SCOPED_TRACE(std::string(kind) + " at entry " + std::to_string(at));
             ++generation;
             // The removal leaves the tree one entry short until the addition after it. At place
             // 1999 only 1999 entries are left then, so the index is held to 1998.
-            const std::string& path = tree[std::min(at, tree.size() - 1)].path;
+            const size_t entry = std::min(at, tree.size() - 1);
+            // The lowest generation that fails is where an error began.
+            SCOPED_TRACE("generation " + std::to_string(generation) + ": " + kind + " at entry " + std::to_string(entry));
+            const std::string& path = tree[entry].path;
             // The size contains the generation, so a change at a place visited before still alters
             // the text.
             core::TreeEdit edit{file(path, 'f', 1000 + generation), std::string_view(kind) == "remove", std::nullopt};
@@ -186,10 +208,21 @@
     const core::EditedTree edited = core::edit_tree(base, {core::TreeEdit{file("b"), true, std::nullopt}});
     // The first two lists have the wrong count for a tree that went from three entries to two. The
     // last has the right count but points past the base, so counting alone would not catch it.
-    const std::vector<size_t> none, too_many = {0, 1, 2}, out_of_range = {7};
-    for (const auto* dropped : {&none, &too_many, &out_of_range})
-        expect_whole(manifest_text(edited.tree, edited.set, *dropped, base_text), edited.tree);
+    struct Case {
+        const char* name;
+        std::vector<size_t> dropped;
+    };
+    const Case cases[] = {
+        {"no position", {}},
+        {"too many positions", {0, 1, 2}},
+        {"a position past the base", {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_whole(manifest_text(edited.tree, edited.set, c.dropped, base_text), edited.tree);
+    }
     // Here the position is right but the base text is empty, so there is nothing to splice from.
+    SCOPED_TRACE("an empty base text");
     expect_whole(manifest_text(edited.tree, edited.set, std::vector<size_t>{1}, ManifestText{}), edited.tree);
 }
 
